The account search tests say nothing about `AccountSearchIndex::browse`, the list shown when nothing is typed. Its order could change, or it could drop or repeat an account, and the suite would still pass. Please cover it: pins in pin order, then groups in the order given, then the remaining accounts, with each account listed once. Include an empty group and a pinned ID that no account has. The tests should also show that the list follows changed accounts and groups, takes its pins from the call, and can be requested between keystrokes without disturbing the search.

The opening comment of these tests names what they pin down: field scores, account scores, ranking and ties, and the agreement between `AccountSearchIndex` and `searchAccounts`. All of that concerns a typed query. The index also has `browse`, which produces the list for the moment before anything is typed, and none of the checks here call it.

The contract of `browse` is short: pinned accounts in pin order, then grouped ones by group order, then the rest. It takes the pinned IDs and the group names as arguments, and it reads the accounts and their memberships from the last `update`. That leaves several ways to go wrong. Pins could come out in account order, groups could come out alphabetically, or a pinned account could appear a second time under its group.

I want one data-driven test for the order itself, because the cases differ only in pins, group names and expected result. The file already has small helpers that turn plain literals into QTest rows, so a similar helper fits. Here each column is a list, and spelling out a `QStringList` three times per row would bury the case. I let the helper split space-separated words and skip empty parts, so that an empty literal means an empty list. This works because the IDs, group names and account names in these rows contain no spaces.

The fixture has five accounts: alpha and delta in Dev, charlie in Ops, and bravo and echo in no group. With no pins and the group names Ops, Dev, the expected list is charlie, alpha, delta, bravo, echo. With Dev, Ops it is alpha, delta, charlie, bravo, echo. Having both rows matters, since an implementation that sorted groups by name would satisfy the second row and fail the first.

Pins get the same treatment. Pinning 5 and then 2, with the groups Dev, Ops, should give echo, bravo, alpha, delta, charlie. Because 5 comes before 2, account order cannot pass for pin order. Pinning 4 with Ops, Dev should give delta, charlie, alpha, bravo, echo: delta moves to the front and is gone from Dev. Comparing whole name lists catches both a missing account and a repeated one, so no separate count is needed in this test.

Three further rows cover the edges. A group name with no members should add nothing. An ID that belongs to no account should also add nothing, because an `AccountList` consists of positions in the account list and such an ID has no position. When all five accounts are pinned, only the pin order should remain, and the groups should have no effect.

One point I deliberately leave open is the order inside a group and among the remaining accounts. The contract does not say whether that is input order or name order. I therefore give the accounts names that ascend in input order, so that the expected lists hold under either reading. A comment in the test should say so, because otherwise somebody could take the rows as a promise about one of the two. I also avoid a row in which an account belongs to a group missing from the given names, since the contract does not spell out where that account goes.

A correct order on a fresh index is not enough, because the index keeps tables between calls and rebuilds what changed. The existing test for changed lists already has the right steps. After its first `update`, which passes no groups, it only checks that a search for ops is empty; after the second it checks that the search finds two. With the new checks, `browse` for the group Ops gives one, two at the first step and two, one at the second. A stale membership table would show up at that second step.

The end of that test is also the best place to separate the two kinds of pins. By then `setPinnedAccountIds` has pinned ops-three, and the score check confirms its bonus. Calling `browse` with no pins should still give two, one, ops-three, because the pins that matter are those in the call. Passing the ID of ops-three should give ops-three, two, one. These two checks also prove that the account appended halfway through has reached the list.

The keystroke test needs `browse` as well, for a different reason. The index remembers its previous search so that a longer query can look at fewer accounts, and it reuses scratch space. A user who clears the field and types again probably causes calls of both kinds on one index. I take the browse list once before typing starts and request it again after every query. Each repeated list must equal the first, and each following search must still equal the one-shot result.

For that larger list I do not write out 300 expected names. Its group names come from the same ten words that build the memberships, so each group in use is named exactly once. The pins go in as account 77 and then account 5. I check that the size equals that of the account list and that these two accounts come first. The detailed order is already settled by the small fixture, so here stability is the property that matters.

The production code stays as it is, and the existing checks all remain. Besides the tests, the opening comment needs to change, because its list of covered behaviour would otherwise omit `browse`. I considered a second one-shot implementation inside the test as a reference for the order, but it would repeat the logic under test and could share its mistakes. Literal expected lists are easier to check by eye, and a failing row names the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down account search scoring: how one query term scores against one text field, how field
- * scores and a pin add up into an account's score, how accounts rank and tie, and that the
- * incremental AccountSearchIndex always ranks exactly as the one-shot searchAccounts does. The
- * helpers only build QTest rows, so each data row reads as one case. Matching works on
+ * scores and a pin add up into an account's score, how accounts rank and tie, that the incremental
+ * AccountSearchIndex always ranks exactly as the one-shot searchAccounts does, and in which order
+ * its browse lists the accounts while nothing is typed. The helpers only build QTest rows, so each
+ * data row reads as one case. Matching works on
  * user-perceived characters, which the emoji and combining-mark rows check.
  */
 #include "quicksearch/accountsearch.h"
@@ -40,6 +41,16 @@
                    const char *query, int score)
 {
     QTest::newRow(name) << account << s(group) << pinned << s(query) << score;
+}
+
+// Each list is written as words separated by spaces; an empty text is an empty list.
+void addBrowseRow(const char *name, const char *pinnedIds, const char *groupNames,
+                  const char *accountNames)
+{
+    const auto words = [](const char *text) {
+        return s(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    QTest::newRow(name) << words(pinnedIds) << words(groupNames) << words(accountNames);
 }
 } // namespace
 
@@ -178,6 +189,40 @@
         QCOMPARE(searchAccounts(accounts, s("  "), {}, {}), accounts);
     }
 
+    // The list shown while nothing is typed: pins in pin order, then the groups in the order
+    // given, then the remaining accounts, each account once.
+    void browseOrder_data()
+    {
+        QTest::addColumn<QStringList>("pinnedIds");
+        QTest::addColumn<QStringList>("groupNames");
+        QTest::addColumn<QStringList>("accountNames");
+        addBrowseRow("groups in the order given", "", "Ops Dev", "charlie alpha delta bravo echo");
+        addBrowseRow("groups the other way", "", "Dev Ops", "alpha delta charlie bravo echo");
+        addBrowseRow("pins in pin order", "5 2", "Dev Ops", "echo bravo alpha delta charlie");
+        // delta belongs to Dev but is listed only among the pins.
+        addBrowseRow("a pin out of a group", "4", "Ops Dev", "delta charlie alpha bravo echo");
+        addBrowseRow("an empty group", "", "Empty Ops Dev", "charlie alpha delta bravo echo");
+        addBrowseRow("a pin of no account", "9 5", "Ops Dev", "echo charlie alpha delta bravo");
+        addBrowseRow("all pinned", "3 1 5 2 4", "Ops Dev", "charlie alpha echo bravo delta");
+    }
+    void browseOrder()
+    {
+        QFETCH(QStringList, pinnedIds);
+        QFETCH(QStringList, groupNames);
+        QFETCH(QStringList, accountNames);
+        // The names ascend in input order, so the rows do not depend on which of the two orders
+        // applies within a group or among the remaining accounts.
+        const QList<AWSAccount> accounts = {
+            makeAccount("1", "alpha"), makeAccount("2", "bravo"), makeAccount("3", "charlie"),
+            makeAccount("4", "delta"), makeAccount("5", "echo"),
+        };
+        const QMap<QString, QString> groups{
+            {s("1"), s("Dev")}, {s("3"), s("Ops")}, {s("4"), s("Dev")}};
+        AccountSearchIndex index;
+        index.update(accounts, groups);
+        QCOMPARE(namesOf(index.browse(pinnedIds, groupNames).toList()), accountNames);
+    }
+
     void indexFollowsChangedListsAndPins()
     {
         QList<AWSAccount> accounts = {makeAccount("100000000001", "one"),
@@ -187,8 +232,11 @@
         index.update(accounts, {});
         // Until the groups are passed in, no field of either account holds ops.
         QVERIFY(index.search(s("ops")).toList().isEmpty());
+        const QStringList ops{s("Ops")};
+        QCOMPARE(namesOf(index.browse({}, ops).toList()), (QStringList{s("one"), s("two")}));
         index.update(accounts, groups);
         QCOMPARE(namesOf(index.search(s("ops")).toList()), QStringList{s("two")});
+        QCOMPARE(namesOf(index.browse({}, ops).toList()), (QStringList{s("two"), s("one")}));
 
         accounts.append(makeAccount("100000000003", "ops-three"));
         index.update(accounts, groups);
@@ -202,6 +250,11 @@
         index.setPinnedAccountIds(QStringList{s("100000000003")});
         // Moving the pin moves its 15: ops-three now scores 100 + 15.
         QCOMPARE(index.score(2, s("ops")), std::optional(100 + 15));
+        // browse takes its pins from the call, so the pin set on the index moves nothing here.
+        QCOMPARE(namesOf(index.browse({}, ops).toList()),
+                 (QStringList{s("two"), s("one"), s("ops-three")}));
+        QCOMPARE(namesOf(index.browse(QStringList{s("100000000003")}, ops).toList()),
+                 (QStringList{s("ops-three"), s("two"), s("one")}));
     }
 
     void typingGivesWhatAFreshSearchGives()
@@ -234,6 +287,14 @@
         AccountSearchIndex index;
         index.update(accounts, groups);
         index.setPinnedAccountIds(pins);
+        QStringList groupNames;
+        for (const QString &teamWord : words) {
+            groupNames.append(s("Team ") + teamWord);
+        }
+        const QStringList pinOrder{accounts.at(77).accountId, accounts.at(5).accountId};
+        const QList<AWSAccount> browsed = index.browse(pinOrder, groupNames).toList();
+        QCOMPARE(browsed.size(), accounts.size());
+        QCOMPARE(browsed.mid(0, 2), (QList<AWSAccount>{accounts.at(77), accounts.at(5)}));
         // The sequence types, deletes back, prepends a character, clears to an empty query, and
         // adds spaces and ID digits, so each kind of query change follows the one before.
         const QStringList typed = s("p|pr|pro|prod|prod |prod d|prod da|prod d|prod |prod|pro|xpro|"
@@ -241,6 +302,8 @@
                                       .split(QLatin1Char('|'));
         for (const QString &query : typed) {
             QCOMPARE(index.search(query).toList(), searchAccounts(accounts, query, pins, groups));
+            // Browsing between keystrokes gives the same list and leaves the next search intact.
+            QCOMPARE(index.browse(pinOrder, groupNames).toList(), browsed);
         }
     }
 };
